At the SSE level, tpxsAdd_32f_I and tpxsAddC_32f_I go through their vectors one group of four floats at a time, and they pay for a bound check, an index update and a branch on every group. On long vectors, that bookkeeping is a large share of the instructions around a single addition. Please reduce the loop overhead per element for long vectors in both operations. Results must stay as they are for every length, including when the source and destination overlap, and no element past len may be touched. The generic code can stay as it is.

Both row helpers have the same shape today. Under TPX_ISA_SSE and above, addRow loads four floats from srcDst and four from src, adds them and stores the sum, while addConstRow does the same with a broadcast val. A scalar loop then handles what is left. The arithmetic is already as wide as SSE allows, so there is nothing to gain from wider registers at this level.

The cost I can remove is the loop control. In addConstRow, one pass does a load, an add and a store, and next to these it computes i + 4, compares it with n, advances i and branches. Written this way, control is about as large as the work. The compiler may unroll such a loop by itself, but that depends on the compiler and its flags, so I prefer to state it in the source.

I handle sixteen floats per pass as four groups of four, and I keep the existing four-float loop for what remains before the scalar tail. For len 1000, the present loop makes 250 passes. The new code makes 62 passes over 992 floats and then 2 single groups for the last 8, so the loop condition is evaluated 66 times instead of 251. For len 19, the present code makes 4 vector passes and 3 scalar additions. The new code makes one sixteen-float pass, no single group and the same 3 scalar additions.

The order inside a pass matters. The usual way to unroll is to load all sixteen floats, add them, and then store all sixteen. That would change addRow when the two vectors overlap. Take an array a filled with 1.0f, with src at a, srcDst at a + 4 and n equal to 16. Today the first group stores 2.0f, the second group reads those values as its source and stores 3.0f, and the next two store 4.0f and 5.0f. Loading everything first would store 2.0f in all sixteen places. I therefore finish each group, store included, before the next one loads, and the result stays 2, 3, 4, 5 by group.

Alignment is the other option I considered. A scalar lead-in up to a 16-byte boundary would allow aligned stores, but it would move the points where the groups of four begin, and with overlapping vectors that again changes what addRow computes. Keeping the groups where they are and using aligned instructions only when both pointers permit it would need a second copy of each loop. Removing loop control helps at any alignment, so I leave the unaligned loads and stores in place.

The load, add and store of one group would now appear five times in each helper, so I put it in a small inline function that takes the destination and the addend as an __m128. addRow passes a loaded source group and addConstRow passes the broadcast value. The function and the two width constants stay under the same TPX_ISA condition and inside the anonymous namespace of the variant, because the generic copy has neither the type nor a use for them. The comment at the top of the file describes a plain four-lane walk, so it has to describe the blocks and the ordering rule instead.

The bounds carry over. A sixteen-float pass starts only if i + 16 does not exceed n, so it cannot reach past the end, and i stays a multiple of 4 when the single groups begin. The scalar tail therefore covers the same elements as today, at most 3 of them. A vector shorter than 16 pays one extra failed comparison, which I accept for the gain on long ones.

A test should compare both operations bit for bit with a scalar loop at the lengths where the passes change hands: 3, 4, 15, 16, 17, 19, 20, 31, 32 and 33, with guard values after the last element. For overlap, the array of ones with an offset of 4 is a good case for the SSE level, because it separates the stored-in-order result from the load-everything-first one. Callers should notice no difference except the time taken.

@@ -7,8 +7,11 @@
 // checks read) and its results. A one-row image never uses its step; 1
 // passes the fills' step check.
 //
-// The additions run four lanes at a time from the SSE level (indices 1 to
-// 4), the same single additions as the generic code.
+// From the SSE level (indices 1 to 4) the additions run in blocks of four
+// groups of four lanes, then in single groups, then one by one: the same
+// single additions as the generic code. Each group is stored before the next
+// one is loaded, so that overlapping vectors get the same results from a
+// block as from four single groups.
 #include "core/image.h"
 
 #if TPX_VARIANT <= 1
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kOneRowStep = 1;
+
+#if TPX_ISA >= TPX_ISA_SSE
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlock = 4 * kLanes;
+
+// Adds v to the four elements at srcDst, at any alignment.
+inline void addLanes(Tpx32f* srcDst, __m128 v) {
+  _mm_storeu_ps(srcDst, _mm_add_ps(_mm_loadu_ps(srcDst), v));
+}
+#endif
 
 inline TpxStatus checkVector(bool anyNull, int len) {
   if (anyNull) return tpxStsNullPtrErr;
@@ -27,9 +40,14 @@
 inline void addRow(const Tpx32f* src, Tpx32f* srcDst, std::size_t n) {
   std::size_t i = 0;
 #if TPX_ISA >= TPX_ISA_SSE
-  for (; i + 4 <= n; i += 4) {
-    _mm_storeu_ps(srcDst + i, _mm_add_ps(_mm_loadu_ps(srcDst + i), _mm_loadu_ps(src + i)));
+  // One group after the other: src may overlap the group just stored.
+  for (; i + kBlock <= n; i += kBlock) {
+    addLanes(srcDst + i, _mm_loadu_ps(src + i));
+    addLanes(srcDst + i + kLanes, _mm_loadu_ps(src + i + kLanes));
+    addLanes(srcDst + i + 2 * kLanes, _mm_loadu_ps(src + i + 2 * kLanes));
+    addLanes(srcDst + i + 3 * kLanes, _mm_loadu_ps(src + i + 3 * kLanes));
   }
+  for (; i + kLanes <= n; i += kLanes) addLanes(srcDst + i, _mm_loadu_ps(src + i));
 #endif
   for (; i < n; ++i) srcDst[i] = srcDst[i] + src[i];
 }
@@ -38,7 +56,13 @@
   std::size_t i = 0;
 #if TPX_ISA >= TPX_ISA_SSE
   const __m128 v = _mm_set1_ps(val);
-  for (; i + 4 <= n; i += 4) _mm_storeu_ps(srcDst + i, _mm_add_ps(_mm_loadu_ps(srcDst + i), v));
+  for (; i + kBlock <= n; i += kBlock) {
+    addLanes(srcDst + i, v);
+    addLanes(srcDst + i + kLanes, v);
+    addLanes(srcDst + i + 2 * kLanes, v);
+    addLanes(srcDst + i + 3 * kLanes, v);
+  }
+  for (; i + kLanes <= n; i += kLanes) addLanes(srcDst + i, v);
 #endif
   for (; i < n; ++i) srcDst[i] = srcDst[i] + val;
 }
